The recorded-session test holds only the plain screen conversion to the iconv reference. The decoder's other pass, in which an `EscapeRewriter` puts bytes before each 'm', is not compared with anything here. A mistake there, such as rewriting an 'm' that is the trail byte of a pair split across two reads, would go unnoticed by this test. Please hold that pass to the same reference over the same long stream and the same reads, for both ambiguous widths, and pin the split pair on its own. When two screens differ in length, the failure should also say where they first differ.

The existing test runs a long stream through `ReferenceDecoder` and `ScreenDecoder`, in reads of varying size, and demands identical bytes. It only ever calls `decoder.feed(bytes, got)`, the conversion without a rewriter. `ScreenDecoder` also declares a `decode` overload that takes an `EscapeRewriter&` and inserts what it writes before each 'm' that is a byte of its own. Nothing in this test exercises that overload.

That overload deserves a comparison because 'm' is 0x6D, and 0x6D lies in the trail range that `feed` accepts, 0x40 to 0xFC without 0x7F. The same byte value is therefore sometimes the final byte of an escape sequence or plain text, and sometimes the second half of a double-byte character. A decoder that looks for 'm' in a fast run of ASCII has to get this right at every read boundary too, where the lead byte came with the previous call.

The reference already makes that distinction. When `held_` is set and the next byte can end a pair, it appends the pair's glyph and moves on with `continue`, so such a byte never reaches the `b < 0x80` branch. Every 'm' that does reach that branch is a byte of its own. That is the condition in the rewriter's contract, so the branch is where the reference should call a rewriter.

I therefore extend `ReferenceDecoder` with an optional `EscapeRewriter*` that defaults to `nullptr`. With no rewriter, the new `rewrite` member returns at once and the reference yields the same bytes as today, which keeps the existing comparison intact. The loop variable becomes `const char&`, because `before_final` needs a pointer to the 'm' inside the call's bytes and not the address of a copy.

Another way would be to post-process the reference's output and insert the bytes before each 'm' found there. In the UTF-8 output every byte 'm' is indeed a character of its own, so this could work for the text. However, it would lose the pointer into the program's bytes that `before_final` receives, and it would not follow the calls read by read. Calling the rewriter in the byte loop keeps the reference as literal as the contract it checks.

The rewriter for the test has to make mistakes visible. `MarkingRewriter` writes a number of bytes that grows with every call, from 1 to `kMostWritten`, then 0, then 1 again. A missed or repeated call changes the lengths of the marks that follow, so it cannot hide as one small local difference. Going up to `kMostWritten`, which is 16, also uses the full room that the interface promises, and the length 0 covers a rewriter that has nothing to add.

The value of the marks matters as well. Each is the byte at `at` minus 0x20, which is 'M' when `at` really points to an 'm'. If the decoder passed a pointer to some other byte, the mark would be a different character and the screens would differ. I leave `begin` unused, because the comparison does not need it and I do not want to tie the test to more than the interface states about that pointer.

Take the reads "\x82" and then "mm" as an example. Through `feed`, as the test works today, the first read writes nothing and the second gives U+FF2E followed by 'm', which is four bytes. With a fresh `MarkingRewriter`, the first 'm' ends the pair and gets no mark. The second is a byte of its own and is the first call, so the result is U+FF2E, 'M', 'm', and `calls()` is 1. U+FF2E is above U+3000, so it gets no padding even on a narrow terminal.

That example becomes a small test of its own. The long stream probably meets the same case through its one-byte reads, but a literal expectation names the rule directly and does not depend on the reference being right. It also checks `holding()` after the first read, so a failure shows whether the lead byte was lost or whether the trail byte was taken for an escape's final byte.

The overload with a rewriter writes into a caller's buffer, and there is no appending form of it to call. `feed_rewritten` provides the room the contract asks for: `max_output` of the read's size plus `kMostWritten` for each 'm' in it. For "mm" that is `max_output(34)`, or 105 bytes. Counting every 'm', trail bytes included, can only overestimate. I allocate the buffer anew for each read and keep it close to the contract's size, so that a memory checker has a chance to notice a write past the end. One large shared buffer would hide that.

Both tests over the long stream should see the same reads, so the loop over `kReadSizes` moves into `for_each_read`, which hands each piece to a callable. It advances by the size of the piece it took, not by the requested size. The two differ only at the end of the stream, where the loop stops either way, so the plain test still gets the same sequence of reads.

The comparison also moves into one place, `same_screen`. At present `ASSERT_EQ(got.size(), expected.size())` comes first, so when the screens differ in length the test reports two sizes and stops before it reaches the position. A lost or doubled mark nearly always changes the length, so the new pass would run into exactly that. With the four-iterator form of `std::mismatch`, unequal lengths are safe, and one message can give both sizes and the first differing byte.

This loosens nothing. `same_screen` succeeds only when `got == expected`, which includes equal sizes, so everything that fails today still fails. One difference is that a length mismatch on the narrow width no longer ends the test, and the wide width is compared as well. That is useful, since a fault in both widths points to the shared pass and not to the padding.

Finally, the new long-stream test has to prove that it tested something. It requires that the reference's rewriter was called at least once, so a stream without any 'm' of its own cannot pass quietly, and that both rewriters were called equally often. That last check is needed because a call of length 0 leaves no trace in the output: an extra one at the very end would not show in the screens. The reference and the decoder each get their own `MarkingRewriter`, since sharing one would mix up the two counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen of a long stream, recorded sessions of the program among it,
 // byte for byte against the conversion sjis-term made before the codec
-// existed: a pair at a time through iconv, kept here as the reference.
+// existed: a pair at a time through iconv, kept here as the reference. The
+// pass that rewrites escape sequences on the way is held to it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,15 @@
 namespace yoji::sjis {
 namespace {
 
-// sjis-term's screen conversion as it was, with iconv as its mapping.
+// sjis-term's screen conversion as it was, with iconv as its mapping; with a
+// rewriter, its bytes go before each 'm' that is not the end of a pair.
 class ReferenceDecoder {
  public:
-  explicit ReferenceDecoder(Ambiguous ambiguous) : ambiguous_(ambiguous) {}
+  explicit ReferenceDecoder(Ambiguous ambiguous, EscapeRewriter* rewriter = nullptr)
+      : ambiguous_(ambiguous), rewriter_(rewriter) {}
 
   void feed(std::string_view bytes, std::string& out) {
-    for (const char ch : bytes) {
+    for (const char& ch : bytes) {
       const auto b = static_cast<std::uint8_t>(ch);
       if (held_ != 0) {
         const std::uint8_t lead = held_;
@@ -38,6 +41,7 @@
         out += kPlaceholder;
       }
       if (b < 0x80) {
+        if (ch == 'm') rewrite(bytes.data(), &ch, out);
         out.push_back(ch);
       } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
         held_ = b;
@@ -55,6 +59,14 @@
   }
 
  private:
+  // Appends what the rewriter, if there is one, writes before the 'm' at at.
+  void rewrite(const char* begin, const char* at, std::string& out) {
+    if (rewriter_ == nullptr) return;
+    char added[EscapeRewriter::kMostWritten];
+    const std::size_t length = rewriter_->before_final(begin, at, added);
+    out.append(added, length);
+  }
+
   std::optional<char32_t> decode_pair(std::uint8_t lead, std::uint8_t trail) {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     const auto out = to_utf32_.convert(std::string_view(pair, 2));
@@ -80,8 +92,25 @@
   }
 
   Ambiguous ambiguous_;
+  EscapeRewriter* rewriter_;  // null: nothing goes before an 'm'
   std::uint8_t held_ = 0;
   test::Iconv to_utf32_{"UTF-32LE", "CP932"};
+};
+
+// Writes capitals of the byte at at, 'M' when that is an 'm': 1 of them, then
+// 2, up to kMostWritten, then none, and over again, so that a call missed or
+// made twice changes the marks after it.
+class MarkingRewriter final : public EscapeRewriter {
+ public:
+  std::size_t before_final(const char* /*begin*/, const char* at, char* out) override {
+    const std::size_t length = ++calls_ % (kMostWritten + 1);
+    std::fill_n(out, length, static_cast<char>(*at - 0x20));
+    return length;
+  }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::size_t calls_ = 0;
 };
 
 std::string read_file(const std::string& path) {
@@ -120,6 +149,36 @@
 // a pipe's reads.
 const std::size_t kReadSizes[] = {1, 2, 3, 7, 511, 4095, 65536, 1, 13, 16384};
 
+// Calls take with each read of stream, in order.
+template <class Take>
+void for_each_read(std::string_view stream, Take&& take) {
+  for (std::size_t at = 0, read = 0; at < stream.size(); ++read) {
+    const std::string_view bytes = stream.substr(at, kReadSizes[read % std::size(kReadSizes)]);
+    take(bytes);
+    at += bytes.size();
+  }
+}
+
+// Appends to out what decoder writes for bytes with rewriter, through a
+// buffer with no more room than a read with these 'm's may need.
+void feed_rewritten(ScreenDecoder& decoder, std::string_view bytes, EscapeRewriter& rewriter,
+                    std::string& out) {
+  const auto finals = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 'm'));
+  const std::size_t most = bytes.size() + finals * EscapeRewriter::kMostWritten;
+  std::string buffer(ScreenDecoder::max_output(most), '\0');
+  buffer.resize(decoder.decode(bytes, buffer.data(), rewriter));
+  out += buffer;
+}
+
+// Succeeds when the screens are the same bytes; else says where they part.
+testing::AssertionResult same_screen(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the screens, " << got.size() << " bytes and " << expected.size()
+         << " expected, first differ at byte " << std::distance(got.begin(), parted.first);
+}
+
 TEST(RecordedSession, ShowsTheSameBytesAsTheConversionThroughIconv) {
   const std::string stream = long_stream();
   ASSERT_GT(stream.size(), 8u << 20);
@@ -128,21 +187,48 @@
     ScreenDecoder decoder(ambiguous);
     std::string expected;
     std::string got;
-    for (std::size_t at = 0, read = 0; at < stream.size(); ++read) {
-      const std::size_t size = kReadSizes[read % std::size(kReadSizes)];
-      const std::string_view bytes = std::string_view(stream).substr(at, size);
+    for_each_read(stream, [&](std::string_view bytes) {
       reference.feed(bytes, expected);
       decoder.feed(bytes, got);
-      at += size;
-    }
+    });
     reference.finish(expected);
     decoder.finish(got);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected)
-        << "the screens first differ at byte "
-        << std::distance(got.begin(),
-                         std::mismatch(got.begin(), got.end(), expected.begin()).first);
-  }
+    EXPECT_TRUE(same_screen(got, expected));
+  }
+}
+
+TEST(RecordedSession, RewritesTheSameEscapesAsTheReference) {
+  const std::string stream = long_stream();
+  for (const Ambiguous ambiguous : {Ambiguous::Narrow, Ambiguous::Wide}) {
+    MarkingRewriter expected_marks;
+    MarkingRewriter got_marks;
+    ReferenceDecoder reference(ambiguous, &expected_marks);
+    ScreenDecoder decoder(ambiguous);
+    std::string expected;
+    std::string got;
+    for_each_read(stream, [&](std::string_view bytes) {
+      reference.feed(bytes, expected);
+      feed_rewritten(decoder, bytes, got_marks, got);
+    });
+    reference.finish(expected);
+    decoder.finish(got);
+    EXPECT_TRUE(same_screen(got, expected));
+    EXPECT_GT(expected_marks.calls(), 0u);
+    EXPECT_EQ(got_marks.calls(), expected_marks.calls());
+  }
+}
+
+// 0x82 0x6D is U+FF2E, and 0x6D alone is 'm'.
+TEST(RecordedSession, RewritesNoTrailByteOfAPairSplitAcrossReads) {
+  MarkingRewriter marks;
+  ScreenDecoder decoder(Ambiguous::Narrow);
+  std::string got;
+  feed_rewritten(decoder, "\x82", marks, got);
+  EXPECT_TRUE(decoder.holding());
+  EXPECT_EQ(got, "");
+  feed_rewritten(decoder, "mm", marks, got);
+  EXPECT_EQ(got, "\uFF2EMm");
+  EXPECT_EQ(marks.calls(), 1u);
 }
 
 }  // namespace
